The area and page record tests are hard to diagnose when they fail. A failed read says only true or false, without how far it got, and a layout mismatch can lie beyond the part of the bytes that GoogleTest prints. One failing version stops the check of the later ones, and a short write or a list that did not grow leads to access outside an array. The design version also leaks into later tests if a read throws. Failures should say where they happen and stay contained, with every existing check kept.

The helpers in this test decide how useful a failure is, because each record goes through `read` or `written`. Today `read` returns a plain `bool`. When `ASSERT_TRUE(read(...))` fails, GoogleTest can print only the expression and the value `false`. The device position, which shows where the reader stopped, is known inside `read` but is dropped unless the caller passes `used`.

The same gap affects checks that expect a failure. If a damaged record is accepted, `EXPECT_FALSE` prints the expression and `true`, but not how many of the bytes were consumed. That number is the first thing I would want, because it shows whether the reader stopped at the damaged field or ran past it.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, and it carries a message that is printed in both directions. I therefore make `read` return it, with the version, the device position and the total size in the message. The alternative is to stream those values at each call, but then each call needs its own `used` variable. The parameters of `read` stay as they are, so the existing calls keep their form.

The restore of `ptm_design_version` has a hole as well. The comment promises that the version never leaks into later tests, but the assignment that restores it comes after `get_from_data_device` returns. If that call throws, for example on a failed allocation, the assignment is skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one, which then starts with the wrong global version. A small scope object that restores the value in its destructor covers this path, and the promise in the comment becomes true for exceptions too.

The layout comparison in the round-trip test is the next weak point. `EXPECT_EQ(written(area), d.b)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The expected record is 51 bytes long: 20 for the area fields and 31 for the one page. A difference in the last 19 bytes therefore produces two printed prefixes that look identical, followed by an ellipsis.

The page setting shows this well. It occupies bytes 37 to 40, and the test sets it to 2. Suppose the writer stored 3 instead. Under the present lines the output shows two equal runs of 32 elements and no hint of the cause. With a comparison that finds the first difference, a little-endian machine reports byte 37, wrote 0x03, expected 0x02, and 51 bytes on both sides. That offset can be matched against the layout in the test directly.

I write this comparison as `same_bytes`, which also returns an `AssertionResult`. The equality test itself is still the vector `==`, so the check is exactly as strict as before. Only after a mismatch does the loop walk to the first differing position. When one record is a prefix of the other, that position is the end of the shorter one, so the byte text must not index there. It says "end of data" for that side instead, and the two sizes in the message confirm that the length is the difference.

`written` keeps its behaviour of failing the test and returning whatever was produced so far. I only add the number of bytes that had been written when the put failed. That matters because a partial record then flows into the next check, and two related failures are easier to connect when the first one gives the size.

Partial output also creates a real hazard in the background test. It copies four bytes from `bytes[8]` without checking the size. If the put fails early, `written` returns a short vector and the copy reads outside it, so a clean test failure can turn into a crash or a meaningless number. The copy needs 12 bytes, namely the page id, the empty name's length and the position, so I require at least 12 before it. This has to be an `ASSERT`, since continuing is exactly what goes wrong.

Two set-up steps have the same problem. The background test calls `add_image` three times, ignores the results and then uses `app.images[2]`. The round-trip test calls `set_page_count(1)` and goes straight to `area.pages[0]`. If either list fails to grow, the next line uses an element that does not exist. I check the counts, 3 and 1, before the first access. I prefer the counts to the return value of `add_image`, because the count is what the following index depends on, and `set_page_count` returns nothing in any case.

The version loop needs a different treatment. It uses `ASSERT_TRUE` inside the loop over 8, 12, 17 and 18, so a failure at 8 leaves the test function and says nothing about the other three. Whether only 8 fails or all of them do is the most useful fact for a version boundary. With a non-fatal check and a `continue`, a failure at 8 is still a test failure, but 12, 17 and 18 are read too. The `continue` is needed because comparing `used` after a failed read would only add a second, misleading message. Since the message from `read` names the version, the bare number streamed after that check is no longer needed, and the one after the size check becomes "version 8" rather than a lone 8.

I deliberately do not pin the exact position at which damaged input is rejected. The reader may move the device while it judges whether a count is plausible, so that would be an assumption about its internals. The position belongs in the message, where it helps a person, and not in an expectation that could fail for a harmless reason.

None of this should change which programs pass. The expected values are the same, and the new conditions are ones the tests already depend on: a page at index 0, an image at index 2 and a stored position at offset 8. The remaining detail is headers: the hex text uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than rely on another header to bring them in.

@@ -12,29 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// get_from_data_device consults the global ptm_design_version. It is restored before returning, on
+// Sets the global ptm_design_version and restores it at the end of the scope, also when the scope
+// is left by an exception.
+struct VERSION_SCOPE {
+    INT_U16 saved = ptm_design_version;
+
+    explicit VERSION_SCOPE(int version) { ptm_design_version = static_cast<INT_U16>(version); }
+    ~VERSION_SCOPE() { ptm_design_version = saved; }
+    VERSION_SCOPE(const VERSION_SCOPE&) = delete;
+    VERSION_SCOPE& operator=(const VERSION_SCOPE&) = delete;
+};
+
+// get_from_data_device consults the global ptm_design_version. It is restored on every way out, on
 // failure too, so the version never leaks into later tests. The device position gives the number
-// of bytes consumed.
+// of bytes consumed. The result carries a message either way, so an unexpected success is
+// explained as well as an unexpected failure.
 template <typename T>
-bool read(T& record, int version, const std::vector<unsigned char>& bytes, size_t* used = nullptr) {
-    INT_U16 saved = ptm_design_version;
-    ptm_design_version = static_cast<INT_U16>(version);
+testing::AssertionResult read(T& record, int version, const std::vector<unsigned char>& bytes,
+                              size_t* used = nullptr) {
+    VERSION_SCOPE scope(version);
     MEMORY_DATA_DEVICE device(bytes);
     bool ok = record.get_from_data_device(device);
-    ptm_design_version = saved;
     if (used) *used = device.position;
-    return ok;
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "version " << version << " read ended at byte " << device.position << " of "
+                  << bytes.size();
+}
+
+// The byte at a position in hex, or "end of data" behind the last one.
+std::string byte_text(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Equality of two records. A mismatch is reported by the offset of the first difference, because
+// gtest prints only the first 32 elements of a vector and most records are longer.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": wrote "
+                                       << byte_text(actual, at) << ", expected "
+                                       << byte_text(expected, at) << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)";
 }
 
 // A failed put fails the test, and the bytes written so far are still returned.
 template <typename T>
 std::vector<unsigned char> written(T& record) {
     MEMORY_DATA_DEVICE out;
-    EXPECT_TRUE(record.put_to_data_device(out));
+    EXPECT_TRUE(record.put_to_data_device(out)) << "put failed after " << out.bytes.size() << " bytes";
     return out.bytes;
 }
 
@@ -52,6 +88,7 @@
     area.x = 3;
     area.user_value = 9;
     area.set_page_count(1);
+    ASSERT_EQ(area.page_count, 1);
     area.pages[0].page_id = 0x1234;
     area.pages[0].set_name("Start");
     area.pages[0].page_setting = 2;
@@ -63,7 +100,7 @@
     // count.
     d.str("").u16(3).u16(0).u16(800).u16(600).u32(9).u32(1);
     d.u32(0x1234).str("Start").u32(0xFFFFFFFF).u32(2).str("Hi").u32(0);
-    EXPECT_EQ(written(area), d.b);
+    EXPECT_TRUE(same_bytes(written(area), d.b));
 
     WM_PTM_AREA_INFO back;
     ASSERT_TRUE(read(back, 27, d.b));
@@ -81,10 +118,13 @@
     for (int v : {8, 12, 17, 18}) {
         WM_PTM_AREA_INFO area;
         size_t used = 0;
-        ASSERT_TRUE(read(area, v, d.b, &used)) << v;
+        // A version that fails is reported, and the remaining ones are still checked.
+        testing::AssertionResult result = read(area, v, d.b, &used);
+        EXPECT_TRUE(result);
+        if (!result) continue;
         // Versions 8 through 17 consume two extra bytes after the page count, while version 18
         // stops two bytes short of the end.
-        EXPECT_EQ(used, v <= 17 ? d.b.size() : d.b.size() - 2) << v;
+        EXPECT_EQ(used, v <= 17 ? d.b.size() : d.b.size() - 2) << "version " << v;
     }
     // Dropping the last of those two bytes makes a version 12 read fail.
     std::vector<unsigned char> cut(d.b.begin(), d.b.end() - 1);
@@ -95,9 +135,12 @@
 TEST(AreaRecords, BackgroundIsAPositionInTheImageList) {
     WM_PTM_APP_INFO app;
     for (int i = 0; i < 3; ++i) app.add_image();
+    ASSERT_EQ(app.image_count, 3);
     WM_PTM_PAGE_INFO page;
     page.background_image = app.images[2];
     std::vector<unsigned char> bytes = written(page);
+    // A failed put can leave fewer bytes than the copy below needs.
+    ASSERT_GE(bytes.size(), 12u) << "the page record ends before its background position";
     INT_S32 position = 0;
     // The four bytes at offset 8, after the page id and the empty name, hold the position 2.
     memcpy(&position, &bytes[8], 4);
